When the disk fills up while files are being written, unpacking fails as NoSpace, naming the folder and showing how much room is still needed and how much is free. When the disk or the user's quota runs out while a folder or a symbolic link is being created, the same situation comes back as a plain Io error without those figures. Creating a folder or a link on a full disk should be refused as NoSpace too, and links already made should no longer count as room still needed. Other failures to create folders and links should read as they do now.

The header promises that run_unpacking fails as NoSpace when the disk fills up, and write_error is the function that keeps that promise. It recognises ENOSPC and, where the platform defines it, EDQUOT, and it builds the refusal from progress.still_to_write() and the free bytes of the destination's parent folder. However, it only helps where it is called. The loop over plan.directories, the ENOENT branch in unpack_file and make_link all go through make_directories. In addition, make_link turns a failed symlink into disk::io_error directly. None of these paths can produce NoSpace.

This matters because a folder or a link needs room just as file data does. A player whose disk fills up at the wrong moment gets a system error about one path instead of the line that says how much space to free. Which of the two appears depends only on which call happens to hit the full disk first.

The symlink case is simple, because errno is still at hand. Passing it to write_error gives NoSpace for a full disk or an exhausted quota, and any other code still ends in disk::io_error with the same path, as today. make_link therefore needs the destination and the progress as parameters.

Folders are harder, because make_directories is declared to return an InstallError of kind Io, and the error code is gone by then. Searching the description for the system's wording would be fragile, and errno after the call cannot be trusted. I could replace make_directories with fs::create_directories throughout, but then the text of every other failure would depend on a different function. I prefer to keep make_directories as the first attempt and, only when it fails, call fs::create_directories once with an error_code to learn the reason. If that code means a full disk, the result is write_error's refusal. Otherwise the error from make_directories is returned unchanged.

The second attempt can also succeed, for example when room has been freed in between. The folder then exists, so make_folders reports success and unpacking goes on, since failing over a folder that is there would be wrong. Some parents may already have been created when the attempt fails. That is acceptable, because the header says that whatever was written stays and the caller removes it.

Both make_folders and write_error have to decide whether a code means a full disk, so I move that condition into is_disk_full. This keeps the EDQUOT conditional in one place, and the meaning of the test does not change.

The figures need some care as well. In run_unpacking the directories are made before the Progress object exists, so the loop has nothing to compute the needed bytes from. I compute the block size, the total and file_blocks first, construct progress, and then run the loop. The blocks for the folders are still credited only after the loop, so a failure inside it reports the room for the whole plan. That slightly overstates the need when some folders already exist, but it errs on the safe side, and counting each created parent would not be worth the extra code. Conversely, a folder that is made later for a file has already been credited, so that refusal leaves out the folder's own block.

Take a block size of 4096 and a plan with one directory entry, Data, and one file of 5000 bytes inside it. By the rule documented for disk_usage, this takes two blocks for the file and one each for the destination and Data, 16384 bytes in all. If creating Data meets ENOSPC, the present loop returns an Io error. With the new order it returns NoSpace with 16384 bytes needed, together with the free figure, or 0 if that figure cannot be read.

The links show a second gap. Their blocks are part of file_blocks, yet the final loop never calls progress.wrote for them. Suppose only two links remain, each with a target of one byte, and the second one fails with ENOSPC. Today that is an Io error. If I changed only the error kind, the refusal would claim 8192 bytes, although the first link is already made. Crediting round_up_to_blocks(file.size, block) after each link brings the figure down to 4096, which is what remains.

A test on a very small file system, or under a quota, should fill the disk and check that a folder and a link each give Kind::NoSpace with the expected needed_bytes(). An easier test can pin the other side: a regular file standing where a planned folder belongs should still give Kind::Io with the text from make_directories. A stop requested before unpacking starts should still give Cancelled when the plan has directories, because the check stays at the top of that loop.

@@ -104,20 +104,42 @@
     std::optional<disk::InstallError> m_error;
 };
 
+// Whether the error says that the file system, or the user's share of it, has no room left.
+bool is_disk_full(const std::error_code& error) {
+#ifdef EDQUOT
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
 // A full disk reads as the free-space refusal, with what was still to come.
 disk::InstallError write_error(const std::error_code& error, const fs::path& path,
                                const fs::path& destination, const Progress& progress) {
-    if (error == std::errc::no_space_on_device
-#ifdef EDQUOT
-        || error.value() == EDQUOT
-#endif
-    ) {
+    if (is_disk_full(error)) {
         auto folder = destination.parent_path();
         auto free = disk::free_bytes(folder);
         return disk::InstallError::no_space(folder.string(), progress.still_to_write(),
                                             free ? *free : 0);
     }
     return disk::io_error(error, path);
+}
+
+// make_directories, with a full disk told as write_error tells it. Its error no longer holds
+// the system's code, so after a failure the folder is tried once more to learn the reason.
+disk::Result<void> make_folders(const fs::path& folder, const fs::path& destination,
+                                const Progress& progress) {
+    auto made = make_directories(folder);
+    if (made)
+        return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Room was freed in between: the folder is there now.
+    if (!error)
+        return {};
+    if (is_disk_full(error))
+        return std::unexpected(write_error(error, folder, destination, progress));
+    return made;
 }
 
 disk::Result<void> write_chunk(int fd, const char* data, std::size_t size, const fs::path& path,
@@ -177,7 +199,7 @@
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = ::open(out.c_str(), flags, 0666);
     if (fd < 0 && errno == ENOENT) {
-        TRY(make_directories(out.parent_path()));
+        TRY(make_folders(out.parent_path(), destination, progress));
         fd = ::open(out.c_str(), flags, 0666);
     }
     sys::UniqueFd output(fd);
@@ -377,10 +399,11 @@
 }
 
 // Makes the link and gives the SHA-256 of its target, the content an index holds it to.
-disk::Result<std::string> make_link(const std::string& target, const fs::path& out) {
-    TRY(make_directories(out.parent_path()));
+disk::Result<std::string> make_link(const std::string& target, const fs::path& out,
+                                    const fs::path& destination, const Progress& progress) {
+    TRY(make_folders(out.parent_path(), destination, progress));
     if (::symlink(target.c_str(), out.c_str()) != 0)
-        return std::unexpected(disk::io_error(disk::errno_code(), out));
+        return std::unexpected(write_error(disk::errno_code(), out, destination, progress));
     auto hash = TRY(disk::Sha256::create());
     hash_bytes(hash, target);
     return hash.finish_hex();
@@ -462,18 +485,19 @@
                                                      const UnpackPlan& plan,
                                                      const fs::path& destination,
                                                      const UnpackOptions& options) {
-    for (const auto& dir : plan.directories) {
-        if (options.stop.stop_requested())
-            return std::unexpected(disk::InstallError::cancelled());
-        TRY(make_directories(destination / dir));
-    }
-    // A full disk's figures count blocks; the folders' blocks are taken before the files'.
+    // A full disk's figures count blocks; the folders' blocks count as taken once the plan's
+    // directories are made, and until then the whole plan is still to come.
     auto block = std::max<std::uint64_t>(options.block_size, 1);
     auto total = disk_usage(plan, block);
     std::uint64_t file_blocks = 0;
     for (const auto& file : plan.files)
         file_blocks = disk::saturating_add(file_blocks, round_up_to_blocks(file.size, block));
     Progress progress(options.stop, total);
+    for (const auto& dir : plan.directories) {
+        if (options.stop.stop_requested())
+            return std::unexpected(disk::InstallError::cancelled());
+        TRY(make_folders(destination / dir, destination, progress));
+    }
     progress.wrote(total - file_blocks);
     auto workers =
         std::max(1u, std::min<unsigned>(options.workers, static_cast<unsigned>(plan.files.size())));
@@ -500,8 +524,12 @@
     TRY(progress.result());
     // Links last: no file is ever written through one, whatever order the archive lists them in.
     for (std::size_t at = 0; at < plan.files.size(); ++at) {
-        if (const auto& target = plan.files[at].link_target)
-            digests[at] = TRY(make_link(*target, destination / plan.files[at].relative));
+        const auto& file = plan.files[at];
+        if (!file.link_target)
+            continue;
+        digests[at] = TRY(
+            make_link(*file.link_target, destination / file.relative, destination, progress));
+        progress.wrote(round_up_to_blocks(file.size, block));
     }
     return digests;
 }
